When a stored row is being edited in one of the reference tables, the row header shows "I", but nothing shows which cells differ from the database or what they held before. Someone who has typed over several cells has to remember the old values to decide whether to keep or cancel the edit. While a stored row is in edit, show the cells whose value differs from the stored one in bold, with the stored value as their tooltip. The row header's tooltip should list the captions of those columns. Masked columns must stay masked in the tooltip too.

Today `data()` answers a handful of roles, and for a cell in the row being edited it simply returns the value from `valueAt()`, formatted for display or for the editor. A typed value therefore looks exactly like a stored one. The only sign of a pending edit is in `headerData()`, which returns "I" for a stored row in edit and "*" for a new one. That tells the user that the row is in edit, but not which of its cells differ or what they contained.

The information is already there. While a row is in edit, the typed values are in `buffer_` and the stored ones are still in `rows_`; `setData()` already reads `rows_` in that way to find out whether a typed value equals the stored one. So no new state is needed, only an answer to two more roles. `Qt::FontRole` and `Qt::ToolTipRole` are the standard ones for this, and Qt's own views and delegates ask for them without any help from the grid.

The choice that matters is how to decide that a cell is pending. The obvious candidate is `changed_`, which `setValue()` sets to true for the column it writes. But that mark stays set when the user goes back to the old value. If Bit_Numero holds 20 and the user types 21 and then 20 again, `changed_` is still true although the cell matches the database, and a bold cell whose tooltip repeats its own text would be misleading. I compare the buffered value with the stored one instead, and leave `changed_` alone because it serves a different purpose.

For the comparison I reuse the rule that `setData()` applies: two values are the same when their `toString()` results are equal. I move it into a small static function, `sameText()`, and call it from all three places, so that the display and the editor cannot disagree about what a change is. Under this rule null and the empty text are equal, which suits a display, since both look like an empty cell. The result in `setData()` is the same as before.

Take a row whose Bit_Numero is 20 and in which the user types 21. At present the display role gives "21", while the font and tooltip roles fall into the default case and give an invalid variant. With the new code the display role still gives "21", the font role gives a bold `QFont`, and the tooltip role gives "20". The tooltip of the row header, which is an invalid variant at present, becomes "Bit_Numero", unless the caption of that column has been replaced. If 20 is typed again, the font and both tooltips go back to an invalid variant.

Masked columns need care, because a tooltip is one more way for a stored password to reach the screen. The bullets are currently produced inside the display case, so I move that code into `shownText()` and use it for the tooltip as well. A password stored as "abcd" and replaced by "wxyz" shows four bullets before and after, so today the change cannot be seen at all. With the new code the cell turns bold and its tooltip shows four bullets. The edit role is left as it is.

A new row is left out on purpose. It has no stored values to compare with, so every filled cell would turn bold, which says nothing beyond the "*" in its header. When a stored cell was empty, its tooltip is an empty text, so a view has nothing to show, but the bold font still marks the cell. The ID column has a data column of -1, and the check `c >= 0` comes first, so that value is never used as an index.

For the row header I list captions rather than raw column names, because the window can replace the captions for translation and the user should read the same words as at the top of the grid. Calling `headerData()` for the horizontal section gives exactly that. The header code also requires `section >= 0`, since `editRow_` is -1 when no row is in edit and a stray section of -1 would otherwise index `rows_`.

Notifications need one addition. `setValue()` emits `dataChanged` for the cell without a role list, which covers the new font and tooltip roles. The row header's tooltip can now change with every value set, though, so `setValue()` also emits `headerDataChanged` for that row. A caller that listens to that signal receives it more often than before, and should only have to repaint. The tooltips are handed over as plain strings, so a stored text that looks like markup may be rendered as such by Qt; I accept that here.

A test should set a value in a stored row and check the font, the cell tooltip and the header tooltip, then type the stored value again and check that all three are gone. It should also check that `cancel()` clears them, that the tooltip of a changed Password contains only bullets, and that a cell filled in an appended row has neither the bold font nor a tooltip.

@@ -4,12 +4,16 @@
  * through normalise and setValue, which calls beginEdit, into the buffer; post() writes it, reads
  * the row back and ends the edit. Starting another edit, appending or refreshing posts the pending
  * row first, while deleting drops it. The model is a client of the connection, whose closing
- * empties the table.
+ * empties the table. While a stored row is in edit, data() shows each cell that differs from its
+ * stored value in bold, with the stored text as tooltip, and headerData() lists the columns of
+ * those cells in the tooltip of the row's header.
  */
 #include "RefTableModel.h"
 
 #include "Errors.h"
 #include "Prompts.h"
+
+#include <QFont>
 
 namespace gl::refdb {
 
@@ -311,6 +315,8 @@
     buffer_[size_t(c)] = v;
     changed_[size_t(c)] = true;
     emit dataChanged(index(row, column), index(row, column));
+    // The tooltip of the row's header lists the columns that differ, so it may have changed too.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int64_t RefTableModel::idAt(int row) const { return row < 0 || row >= int(rows_.size()) ? 0 : rows_[size_t(row)].id; }
@@ -350,6 +356,19 @@
 
 // ---- QAbstractTableModel ----
 
+// Values that read the same are no change: null equals the empty text, and the integer 20 equals
+// the text "20".
+static bool sameText(const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); }
+
+// The text of a value as the screen shows it, in a cell or in its tooltip.
+static QString shownText(const QVariant &v, bool masked)
+{
+    if (v.isNull()) return QString();
+    const QString text = v.toString();
+    // A stored password never reaches the screen: one bullet per character.
+    return masked ? QString(text.size(), QChar(0x25CF)) : text;
+}
+
 int RefTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
 int RefTableModel::columnCount(const QModelIndex &parent) const
@@ -364,11 +383,24 @@
     const int c = dataColumn(index.column());
     // For the ID column c is -1, which must not be used as an index into cols_.
     const bool masked = c >= 0 && cols_[size_t(c)].masked;
+    // The values are compared instead of reading changed_, which stays set when the stored value
+    // is typed again. A new row has nothing stored to compare with.
+    const bool pending = c >= 0 && index.row() == editRow_ && !editNew_ &&
+                         !sameText(v, rows_[size_t(editRow_)].values[size_t(c)]);
     switch (role) {
     case Qt::DisplayRole:
-        if (v.isNull()) return QString();
-        // A stored password never reaches the screen: one bullet per character.
-        return masked ? QString(v.toString().size(), QChar(0x25CF)) : v.toString();
+        return shownText(v, masked);
+    case Qt::ToolTipRole:
+        // What the database still holds, and what cancel() would bring back.
+        if (!pending) return {};
+        return shownText(rows_[size_t(editRow_)].values[size_t(c)], masked);
+    case Qt::FontRole: {
+        if (!pending) return {};
+        // Only the weight is set; the view takes the rest from its own font.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::EditRole:
         // The editor gets the real text even in masked columns, where PasswordDelegate hides it
         // while typing.
@@ -389,7 +421,7 @@
         const QVariant v = normalise(c, value);
         const QVariant &stored = rows_[size_t(row)].values[size_t(c)];
         // An editor closed without a change leaves a row that is not being edited alone.
-        const bool same = v.toString() == stored.toString();
+        const bool same = sameText(v, stored);
         // In the row being edited even the stored value must pass: after changing 20 to 21, typing
         // 20 again has to replace the 21 in the buffer.
         if (row != editRow_ && same) return;
@@ -408,6 +440,17 @@
 QVariant RefTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && section == editRow_ && !editNew_) {
+            QStringList differing;
+            for (size_t c = 0; c < cols_.size(); ++c) {
+                if (sameText(buffer_[c], rows_[size_t(section)].values[c])) continue;
+                // By caption, so the list uses the words at the top of the grid.
+                const int column = int(c) + (showId_ ? 1 : 0);
+                differing << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            }
+            if (differing.isEmpty()) return {};
+            return differing.join(QStringLiteral("\n"));
+        }
         if (role != Qt::DisplayRole) return {};
         if (section == editRow_) return editNew_ ? QStringLiteral("*") : QStringLiteral("I");
         return QString();
